Make BlockBuilder cheaper when taxa switch between censuses. Today, unless the next taxon belongs to the very next census, finding its census searches the whole list, even if the census is one or two places away. An open chunk that receives taxa in several portions can also reserve memory for far more than taxaPerChunk taxa, and is then reallocated once more when it fills. I want the lookup cost to depend on how far away the census is, and a growing chunk to request no space beyond a full chunk. The blocks that come out must stay the same.

Taxa arrive in the order of their own identities, whatever census each belongs to, so the builder has to cope with taxa that move back and forth between censuses. Every such move goes through enter(), which flushes the waiting taxa and then finds the new census. Both halves of that work cost more than they need to, and the cost is paid once per move rather than once per chunk.

The lookup has one shortcut: it tests the census directly after current_. If that is not the wanted one, it runs std::lower_bound over all of censuses_. So a single census without taxa between two others defeats the shortcut, and so does going back by one place. Take 1000 censuses with current_ at position 500. If position 501 has no taxa and the next taxon belongs to position 502, the shortcut fails and about ten comparisons over the whole list follow. A pair of neighbouring censuses whose taxa alternate pays that full search on every step back.

The other cost is in flush(). When a chunk is already open, the waiting taxa are inserted at its end and the vector chooses its own new capacity, which common standard libraries at least double. The vector does not know that a chunk stops at taxaPerChunk, which is 256. A chunk created with 200 taxa that then receives 20 more typically gets a capacity of 400, although it can never use more than 256 of those places. When the last 36 taxa arrive, shrink_to_fit() typically allocates again and moves all 256 records a second time. With many open chunks, that unused capacity is held for all of them at once, at just the time when a large project is being loaded.

For the lookup I want a search that starts at current_ and moves outwards in steps that double, followed by a binary search inside the last step. The cost then grows with the logarithm of the distance instead of the length of the list. The first forward probe is the census right after current_, so the existing shortcut becomes the first step of the general case and needs no code of its own. Searching backwards works the same way. For the final range I can use recordPlace() from the chunk list header, because it only needs elements with an id that ascends, and the entries of censuses_ have one.

With the same 1000 censuses, going from position 500 to 502 now compares position 500, then probes 501, then 503, and the final range holds only position 502. That is four comparisons. Going back from 501 to 500 also takes four: positions 501, 500 and 498, then one in the final range. The price is paid on long jumps: from position 0 to position 999 takes about nineteen comparisons, where a plain binary search needs about ten. I accept that, because identities are given in ascending order and records made together probably sit close together, so short moves should dominate.

An alternative would be a hash map from identity to position. It would make every lookup constant, but it needs a new member and memory for every census, and the list is already sorted. Widening the shortcut to a few neighbours would only move the threshold at which the full search starts. The doubling search has no such threshold.

The edges of the search need care. With no censuses at all, the starting place equals both ends, the result is the end, and enter() returns false as before. An identity above every census runs off the end of the list, and one that falls in a gap lands on a neighbour with another id; the existing check after the search rejects both. The starting place is limited to the size of the list, because current_ could be left over from a longer list if the builder is filled again after its blocks have been taken. The present shortcut also tolerates a current_ that is too large, and I don't want to lose that.

For the chunk, I reserve before inserting: twice the present capacity or the size that is needed, whichever is larger, but at most taxaPerChunk. Reserving just the needed size would be wrong, because a chunk fed one taxon at a time would then move all its records on every insertion. The limit is always enough, since waiting_ never holds more than room_, and room_ is what the chunk has left. In the earlier example the chunk goes from 200 to a capacity of 256, the last 36 taxa fit without another allocation, and the records move once instead of twice.

It follows that a full chunk has no spare capacity, so flush() can simply let it go without shrinking it. Strictly, the standard lets reserve() allocate more than asked, but the usual implementations allocate exactly that amount. Chunks that are still partly filled at the end can have spare capacity from the doubling, so take() still has to trim them; I need to check that it does, and leave that part alone.

Nothing should change in the blocks, so tests should pin down exactly that. I would feed taxa that alternate between two censuses, that skip censuses without taxa, and that jump from the last census to the first, and compare the chunks with the expected ones. Identities below the first census, between two and above the last must give false, and a valid taxon after such a failure must still find its census. One census should receive 200, 20 and 36 taxa with others in between, and end with a single chunk of 256; one more taxon must start a second chunk.

@@ -2,18 +2,59 @@
  * Collects censuses first, then takes taxa one by one, gathering consecutive taxa of one census in
  * waiting_ before they move to that census's open chunk. room_ is the space left in that chunk and
  * is zero after every flush, so the next taxon goes through enter(), which finds the census and
- * its space again. A chunk that fills is shrunk and let go, and the next taxon of that census
- * starts a new one.
+ * its space again, searching outwards from the census that was current. An open chunk grows by
+ * doubling, but not beyond taxaPerChunk, so one that fills is let go as it is, and the next taxon
+ * of that census starts a new one.
  */
 #include "store/block_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 #include "store/chunk_list.h"
 
 namespace zorvel {
+
+namespace {
+
+// The same place as recordPlace() finds, but searched outwards from another place in steps that
+// double, so that the cost depends on the distance and not on the length of the list.
+template <class Iterator>
+Iterator placeNear(Iterator begin, Iterator from, Iterator end, RecordId id) {
+    std::ptrdiff_t step = 1;
+    if (from != end && from->id < id) {
+        // All before low are below the identity.
+        auto low = from + 1;
+        while (step <= end - low) {
+            const auto probe = low + (step - 1);
+            if (probe->id >= id) return recordPlace(low, probe, id);
+            low = probe + 1;
+            step *= 2;
+        }
+        return recordPlace(low, end, id);
+    }
+    // None from high on is below the identity.
+    auto high = from;
+    while (step <= high - begin) {
+        const auto probe = high - step;
+        if (probe->id < id) return recordPlace(probe + 1, high, id);
+        high = probe;
+        step *= 2;
+    }
+    return recordPlace(begin, high, id);
+}
+
+// Makes room for that many more taxa, which must fit in a chunk. Doubles, so that taxa that come
+// singly do not move the whole chunk each time, but asks for no more than a full chunk takes.
+void growChunk(TaxonChunk& chunk, std::size_t count) {
+    const std::size_t needed = chunk.size() + count;
+    if (needed <= chunk.capacity()) return;
+    chunk.reserve(std::min(std::max(needed, 2 * chunk.capacity()), taxaPerChunk));
+}
+
+}  // namespace
 
 BlockBuilder::BlockBuilder() {
     // waiting_ never holds more than room_, which is at most taxaPerChunk.
@@ -42,11 +83,10 @@
 
 bool BlockBuilder::enter(RecordId census) {
     flush();
-    const auto next =
-        current_ + 1 < censuses_.size() && censuses_[current_ + 1].id == census
-            ? censuses_.begin() + static_cast<std::ptrdiff_t>(current_) + 1
-            : std::lower_bound(censuses_.begin(), censuses_.end(), census,
-                               [](const Open& open, RecordId wanted) { return open.id < wanted; });
+    // current_ may stem from a longer list that was taken.
+    const auto from = censuses_.begin() +
+                      static_cast<std::ptrdiff_t>(std::min(current_, censuses_.size()));
+    const auto next = placeNear(censuses_.begin(), from, censuses_.end(), census);
     if (next == censuses_.end() || next->id != census) return false;
     current_ = static_cast<std::size_t>(next - censuses_.begin());
     // Example: an open chunk holding 5 fewer than taxaPerChunk leaves room_ at 5; with no open
@@ -62,16 +102,15 @@
     const auto first = std::make_move_iterator(waiting_.begin());
     const auto last = std::make_move_iterator(waiting_.end());
     if (open.chunk) {
+        growChunk(*open.chunk, waiting_.size());
         open.chunk->insert(open.chunk->end(), first, last);
     } else {
         open.chunk = std::make_shared<TaxonChunk>(first, last);
         open.block->chunks.push_back(open.chunk);
     }
     waiting_.clear();
-    if (open.chunk->size() == taxaPerChunk) {
-        open.chunk->shrink_to_fit();
-        open.chunk = nullptr;
-    }
+    // A full chunk has no spare room to give back: growChunk() stops at its size.
+    if (open.chunk->size() == taxaPerChunk) open.chunk = nullptr;
 }
 
 std::vector<BlockPointer> BlockBuilder::take() {
